The records fuzz target only feeds configuration records to the control object. It never asks for the configuration upload (50030, then 50031), although that upload walks the same link table which the records change. A record that deletes or replaces a link while an upload is under way is therefore never exercised here.

Please have each accepted input's record arrive partway through an upload, at a point that depends on the input, and let the upload continue afterwards. Upload requests must be consumed and must not change the number of links. The table's link count should also match its list. Existing corpus files must keep their meaning.

Today an input becomes one block, `HandleRecord` takes it, the queue is drained, and the link table is walked. Nothing between those steps calls `UploadStart` or `UploadNext`, so the upload side of the control object gets no coverage from this target. That matters because the upload is resumable: it sends the configuration back record by record and keeps its place between requests. A place kept across requests is exactly what can go stale when a record changes the table in between.

Running a complete upload after the record would cover the upload code, but not the interesting case, because the table would stand still the whole time. I therefore start an upload before the record, ask for some further records, hand in the fuzzed record, and then ask for the rest. If the record removes the link at which the upload stands, the next 50031 has to cope with it. The sanitizer sees a read through a dead link, and a fatal assertion stops the run.

The split point has to come from the input, otherwise the record would always meet the upload at the same step. Reserving a byte for it would shift the block in each saved corpus file and change what those files mean. The size alone is a poor source, since records of one kind probably tend to have the same length. I take `Sys::Crc32Update` over all input bytes modulo `kUploadSteps`, which is 24. The input format stays as it is, and the same bytes always give the same split.

Two inputs show the effect. The single byte 0x00 has the CRC-32 0xD202EF8D, which leaves 13 modulo 24. Under the present lines its record is handled with no upload in progress. Under the new lines there is one 50030 and 13 requests of 50031 before the record, and 11 more after it. The nine ASCII bytes "123456789" have the CRC-32 0xCBF43926, which leaves 14, so 14 requests come before the record and 10 after it. The total is 24 next requests in both cases.

The bound of 24 is deliberate. A table can grow well beyond the first eight links, and a full upload for each input would make large tables slow to fuzz. The cost is that links far down a large table are not reached by the upload. In the other direction, a small configuration probably ends before the 24 requests are used up, so some 50031 requests arrive after the end. That is worth having too, because a programming tool can send one at any time.

I pass false for the `unconfigured` argument of `UploadStart`, whatever the input says about the record. With true, the upload first rebuilds the configuration from the flash image. This target stores nothing there, so the rebuild would probably throw away the links that earlier inputs built up, and the target depends on that accumulated state. Without the rebuild an upload only reads, which gives me a firm property to check: `GetLinkCount` is the same before and after each upload request. The request pointer must also be null afterwards, since both calls are declared to consume their request.

The answers need care, because the present check demands exactly one answer of 40 bytes for the record. Upload answers left in the queue would break that count, so each upload request drains the queue before anything else runs. The drain loop would then exist twice, and I move it into `TakeAnswers`, which passes each message to a callable and returns how many it took. The record keeps its two checks, the length of 40 and the count of one. For upload answers I do not assert a number, since I would only be guessing at the end of the upload. I check that the length covers at least the head and run a CRC over the whole stated length, so a length beyond the allocated block becomes a read that the address sanitizer can report.

The table walk gets one sharper check. It now verifies ascending node ids and that `FindLink` returns the link itself, but it does not compare the number of nodes visited with `GetLinkCount`. If the list held nodes 3 and 7 while the count said 3, the present walk would pass, and the new one traps because 2 differs from 3. This also backs up the check around the upload, which relies on that count. I keep the walk directly after the record, so a table broken by the record is caught before the remaining upload requests read it.

What still has to be confirmed is a run over the existing corpus, with the single 0x00 byte as an extra seed. The header comment also has to describe the upload, since it currently speaks of the records alone.

@@ -4,7 +4,11 @@
 // the control object's handlers, which keep their state from one input to
 // the next. A handler must stay within the block (the address sanitizer
 // sees any read past it) and must not stop the process; every record is
-// answered once with 40 bytes, and the link table stays ascending.
+// answered once with 40 bytes, and the link table stays ascending and as
+// long as its count says. The record arrives in the middle of an upload of
+// the configuration (50030, then 50031 again and again), which goes on
+// after it: the upload must bear a table that changed under it, and must
+// not change the number of links itself.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -45,6 +49,50 @@
     return *fixture.control;
 }
 
+// The requests of the upload: its start and the next record.
+constexpr uint32_t kUploadStart = 50030;
+constexpr uint32_t kUploadNext = 50031;
+// Next records asked for per input, before and after the record together.
+constexpr uint32_t kUploadSteps = 24;
+
+// Takes every message block queued for this thread, shows it to `visit` and
+// frees it; the number of blocks.
+template <class Visit>
+int TakeAnswers(Visit visit)
+{
+    WB_Msg posted;
+    int answers = 0;
+    while (WB_PeekMessage(posted, WB_WM_MESSAGE, WB_WM_MESSAGE, true)) {
+        auto* msg = reinterpret_cast<OseBaseMessage*>(posted.wParam);
+        visit(*msg);
+        ++answers;
+        Sys::FreeMsg(&msg);
+    }
+    return answers;
+}
+
+// One request of the upload, its answers taken. The start goes without the
+// rebuild from the flash image, which would replace the table that the
+// inputs built up.
+void AskUpload(KK_Control& kk, uint32_t self, uint32_t signal)
+{
+    OseBaseMessage* request = Sys::AllocMsg(sizeof(OseBaseMessage), signal);
+    request->receiver = self;
+    request->sender = self;
+    const uint32_t links = kk.GetLinkCount();
+    if (signal == kUploadStart)
+        kk.UploadStart(&request, false);
+    else
+        kk.UploadNext(&request);
+    Check(request == nullptr);
+    Check(kk.GetLinkCount() == links);
+    TakeAnswers([](const OseBaseMessage& answer) {
+        Check(answer.messageLength >= sizeof(OseBaseMessage));
+        // Reads the whole answer: a length beyond its block is seen.
+        Sys::Crc32Update(&answer, answer.messageLength, 0);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,23 +112,31 @@
     block->messageLength = length;
     block->receiver = self;
     block->sender = self;
+    // Where in the upload the record arrives follows from all bytes of the
+    // input, so the input needs no byte for it.
+    const uint32_t before = Sys::Crc32Update(data, size, 0) % kUploadSteps;
+    AskUpload(kk, self, kUploadStart);
+    for (uint32_t step = 0; step < before; ++step)
+        AskUpload(kk, self, kUploadNext);
+
     kk.HandleRecord(&block, unconfigured);
     Check(block == nullptr);
 
-    WB_Msg posted;
-    int answers = 0;
-    while (WB_PeekMessage(posted, WB_WM_MESSAGE, WB_WM_MESSAGE, true)) {
-        auto* msg = reinterpret_cast<OseBaseMessage*>(posted.wParam);
-        Check(msg->messageLength == 40);
-        ++answers;
-        Sys::FreeMsg(&msg);
-    }
+    const int answers = TakeAnswers([](const OseBaseMessage& answer) {
+        Check(answer.messageLength == 40);
+    });
     Check(answers == 1);
+    uint32_t links = 0;
     uint32_t previous = 0;
     kk.ForEachLink([&](const KK_KovaLink& link) {
         Check(link.GetNodeId() > previous);
         previous = link.GetNodeId();
         Check(kk.FindLink(link.GetNodeId()) == &link);
+        ++links;
     });
+    Check(links == kk.GetLinkCount());
+
+    for (uint32_t step = before; step < kUploadSteps; ++step)
+        AskUpload(kk, self, kUploadNext);
     return 0;
 }
